The QR dialog's rule tests hardly separate telephones from mails. In the contact cases both pairs are mostly filled in the same pattern, so a rule that placed mails by looking at the telephone fields could go unnoticed. On the sender side, the case with a telephone does not look at the mails, and no sender has more than two mail items.

Please cover contacts whose telephone and mail fields are filled differently, for a fresh object and for one holding old values, and cover which of a sender's mails are picked. The program's behaviour stays as it is.

StoreContacts takes two telephone fields and two mail fields and fills two slots of each sort. The declared rule is that a second entry fills slot 0 while the first field is empty, and that a slot no field fills is emptied. It applies to the telephones and to the mails separately. ContactsOf has a similar split: the telephone and mobiles go to Tel1 and Tel2, while the first two "E-Mail" items go to Mail1 and Mail2.

The present rows barely test that separation. In EmptiedContactFieldsLeaveNothingInTheObject, the three rows fill nothing, then only the first telephone and the first mail, then only the second telephone and the second mail. The opening row of ContactsFillSlotZeroFirst has the same symmetry, with both first fields empty and both second fields filled. If StoreContacts decided the mail slots by asking whether the first telephone is empty, these rows would still pass, because the two answers always agree in them.

The opening row makes this concrete. Its telephones are "" and "03-1234-5678", its first mail is empty and its second is the address starting with b. The expected slots are "0312345678" and "" for the telephones, and the b address and "" for the mails. A rule that wrongly looked at the telephone would see an empty first field, move the b address up and give the same result. If I move "03-1234-5678" to the first telephone field and leave the mails alone, the expected slots do not change, but the wrong rule would now leave the b address in slot 1 and fail.

I therefore add that row, plus one with only the second telephone, "090-1", and both mails filled. It expects "0901" and "" for the telephones and both addresses in their own order. For the object that already holds values, I add two rows in which one sort is filled completely and the other is empty: telephones "03-1234-5678" and "090-9" without mails, and two mails without telephones. In the first of these, the telephone slots must become "0312345678" and "0909" and both mail slots must be empty, so clearing one sort is checked while the other is being written.

On the sender side, withTelephone is checked for Tel1 and Tel2 only. Setting the telephone moves the first mobile to Tel2 and drops the second mobile, and it should not affect the mails. Two more checks on the same value state this: Mail1 keeps the sender's single address and Mail2 stays empty.

The limit of two mails needs a sender of its own. A record has four contact items, so three mails and one mobile fill it exactly. I place the mobile between the first and the second mail, which also shows that the mails are picked by caption and not by position. The third mail must not appear in Mail1 or Mail2. The only mobile, "090-1111-2222", must come out as "09011112222" in Tel1, and Tel2 must be empty because there is no telephone and no second mobile. I write the caption both as "E-Mail" and as "e-mail", because the rule is declared with the first spelling and senders in these tests already use the second.

I considered one long test that passes the result of ContactsOf to StoreContacts. It would cover the path the dialog probably takes, but a failure would not say whether the picking or the storing was wrong. Rows in the existing tables and a separate sender test keep the two rules apart and reuse the loops that are already there. I also leave out the sender's Name, because it is stored in a wide-text form whose conversion is a different subject.

The rules themselves need no change, since the new expectations follow from how the two functions are declared. The introductory comment of the tests speaks only of a sender's telephone and mobiles, so it has to mention the mails as well. The existing expectations all stay, and the new cases only add to them.

@@ -1,8 +1,8 @@
 /*
  * Tests the QR dialog's rule functions without a dialog. They cover the mapping between kind,
  * carrier and stored payload kind, how contact fields fill the object's two telephone and two mail
- * slots, and how a sender record's telephone and mobiles are picked. They also cover the stored
- * window size. The contact tests point ExeFolder at the program folder before calling
+ * slots, and how a sender record's telephone, mobiles and mails are picked. They also cover the
+ * stored window size. The contact tests point ExeFolder at the program folder before calling
  * StoreContacts.
  */
 #include "printdialogs/objectdialogs/qr_code_setting_dialog_rules.h"
@@ -39,9 +39,17 @@
         QString tel1, tel2, mail1, mail2;
         std::array<std::string, 2> tels, mails;
     };
-    // Hyphens are dropped, and a lone second entry moves up to slot 0.
+    // Hyphens are dropped, and a lone second entry moves up to slot 0. The telephones and the
+    // mails do so each on their own, whatever the other pair holds.
     const Case cases[] = {
         {"", "03-1234-5678", "", "b@example.jp", {"0312345678", ""}, {"b@example.jp", ""}},
+        {"03-1234-5678", "", "", "b@example.jp", {"0312345678", ""}, {"b@example.jp", ""}},
+        {"",
+         "090-1",
+         "a@example.jp",
+         "b@example.jp",
+         {"0901", ""},
+         {"a@example.jp", "b@example.jp"}},
         {"090-1",
          "03-2",
          "a@example.jp",
@@ -72,6 +80,9 @@
         {"", "", "", "", {"", ""}, {"", ""}},
         {"03-1234-5678", "", "a@example.jp", "", {"0312345678", ""}, {"a@example.jp", ""}},
         {"", "090-9", "", "b@example.jp", {"0909", ""}, {"b@example.jp", ""}},
+        // One pair filled, the other emptied.
+        {"03-1234-5678", "090-9", "", "", {"0312345678", "0909"}, {"", ""}},
+        {"", "", "a@example.jp", "b@example.jp", {"", ""}, {"a@example.jp", "b@example.jp"}},
     };
     for (const Case& c : cases) {
         TQRCodeRect object;
@@ -110,6 +121,28 @@
     // dropped.
     EXPECT_EQ(withTelephone.Tel1, "0312345678");
     EXPECT_EQ(withTelephone.Tel2, "09011112222");
+    // The telephone changes nothing for the mails.
+    EXPECT_EQ(withTelephone.Mail1, "a@example.jp");
+    EXPECT_EQ(withTelephone.Mail2, "");
+}
+
+TEST(QRCodeSettingDialogRules, ASendersFirstTwoMailsAreTaken) {
+    TSenderRecord sender;
+    sender.Head[0] = toAnsi("E-Mail");
+    sender.Addition[0] = toAnsi("a@example.jp");
+    sender.Head[1] = toAnsi("携帯");
+    sender.Addition[1] = toAnsi("090-1111-2222");
+    sender.Head[2] = toAnsi("e-mail");
+    sender.Addition[2] = toAnsi("b@example.jp");
+    sender.Head[3] = toAnsi("E-Mail");
+    sender.Addition[3] = toAnsi("old@example.jp");
+    // The mobile between the mails does not count as one of them; the third mail is dropped.
+    const SenderContacts contacts = ContactsOf(sender);
+    EXPECT_EQ(contacts.Mail1, "a@example.jp");
+    EXPECT_EQ(contacts.Mail2, "b@example.jp");
+    // A lone mobile without a telephone leaves Tel2 empty.
+    EXPECT_EQ(contacts.Tel1, "09011112222");
+    EXPECT_EQ(contacts.Tel2, "");
 }
 
 TEST(QRCodeSettingDialogRules, AStoredSizeNeedsBothKeysAndNeverGoesBelowTheSmallest) {
